The DeviceOutput tests follow a device through one reopening at most, and they never check that samples written afterwards reach the new device. A voice keeps its output for life and may lose several devices. Please cover repeated losses, including a reopening that fails before one succeeds: what the listener is told, where new samples go, and the running count of heard samples.

The only count checked after a reopening is guarded by c.opens == 2, so it covers a single change of device. It expects out.heard() to equal kSampleRate, which is what was given to the device before. The count may be right there and still go wrong at the next change, for instance if the total carried over were replaced instead of added to. A voice's word marks rest on that count, and DeviceOutput exists to outlast its devices, so the second and third loss matter as much as the first.

The second gap is in FakeDevice. It can report a failure through fail, but it cannot say what it was given. A DeviceOutput that opened a new device, told the listener so and then kept writing elsewhere would pass the present heard check. I therefore let FakeDevice count its samples in an overridden write that still hands them to NullOutput, so its timing behaviour stays as it is. The existing test can then write once more after its heard check and compare the new device's count with samples.size(). This also covers an output that had no device at first.

For repeated losses I prefer a separate test to more columns in the case table. That table describes one opening and one reopening, and a sequence of losses would make its fields harder to read. In the new test every second call of the opener fails, so each loss needs two calls of reopen. The first must return false with told still at "gone", and the second must return true with told at "gone back". Clearing told at the start of each round makes a report that is missing or doubled show up in the round where it happens.

The stretches differ in length: 22050, 11025 and 7350 samples. Nothing has been written to the new device when heard is read, so the result must be the sum of all earlier stretches: 22050, then 33075, then 40425. If only the last device's samples were carried over, the second round would give 11025 and fail. The present check sees just the first of these totals, 22050, where such a fault gives the same number. The sample count of each device written to is compared with its own stretch, which shows that the whole write went to that device.

Some points need care. The device pointer refers to an object that DeviceOutput owns, and after a failed reopen that object is probably gone, so the test touches it only after a successful opening. For the same reason the second reopen is an ASSERT_TRUE, because going on after a failure there could use a dangling pointer. I do not check heard between the failed and the successful reopen, since the interface does not settle whether the queued samples are already dropped at that moment. told is declared before out, so it outlives the listener that refers to it.

@@ -15,10 +15,17 @@
 namespace vernalo {
 namespace {
 
-// A device whose audio thread a test plays: it reports a failure when told to.
+// A device whose audio thread a test plays: it reports a failure when told to, and counts the
+// samples it is given.
 class FakeDevice : public NullOutput {
 public:
     void fail(const std::string& why) { tellLost(why); }
+    void write(const std::int16_t* samples, std::size_t count) override {
+        given += count;
+        NullOutput::write(samples, count);
+    }
+
+    std::size_t given = 0;
 };
 
 TEST(DeviceOutput, reopensOnlyALostOrMissingDeviceAndCountsOn) {
@@ -57,7 +64,40 @@
         // A new device starts afresh: all given to the one before counts as heard.
         if (c.opens == 2 && heard) {
             EXPECT_EQ(out.heard(), std::int64_t{kSampleRate});
+            out.write(samples.data(), samples.size());
+            EXPECT_EQ(device->given, samples.size());
         }
+    }
+}
+
+// Each loss is told and mended like the first, even when the first try to reopen fails, and
+// no stretch of samples is counted twice or left out.
+TEST(DeviceOutput, mendsEveryLossLikeTheFirst) {
+    int opens = 0;
+    FakeDevice* device = nullptr;
+    std::string error, told;
+    DeviceOutput out(
+        [&](std::string* why) -> std::unique_ptr<PlaybackOutput> {
+            *why = ++opens % 2 ? "" : "no device";  // every second try fails
+            if (!why->empty()) return nullptr;
+            return std::unique_ptr<FakeDevice>(device = new FakeDevice);
+        },
+        &error);
+    out.setListener({[&](const std::string& why) { told += why; }, [&] { told += " back"; }});
+    const std::vector<std::int16_t> samples(kSampleRate, 0);
+    std::int64_t written = 0;
+    for (const std::size_t count : {samples.size(), samples.size() / 2, samples.size() / 3}) {
+        SCOPED_TRACE(count);
+        told.clear();
+        out.write(samples.data(), count);
+        written += static_cast<std::int64_t>(count);
+        EXPECT_EQ(device->given, count);
+        device->fail("gone");
+        EXPECT_FALSE(out.reopen(&error));
+        EXPECT_EQ(told, "gone");
+        ASSERT_TRUE(out.reopen(&error)) << error;
+        EXPECT_EQ(told, "gone back");
+        EXPECT_EQ(out.heard(), written);
     }
 }
 
